The end-to-end test of the timing probe runs the real intro only at 640x480 and stops once the report has been parsed and its start-up marks split. Nothing shows that a report from a live run gives usable performance figures, or that the reported size follows the menu answer.

Please cover the other two menu resolutions, 320x240 and 1024x768. Please also check that a real report can be summarised into consistent frame intervals, CPU and memory figures and per-thread-name CPU totals. Keep every existing check, and apply the same clean-exit checks to each new run that ends through the probe's Escape.

The test ReportsTheRunAndEndsItWithEscape does two jobs in one body. It first drives a run: it sets the answer, the probe's environment and the launch time, waits for the probe's Escape to end the intro, and parses the report. Then it judges the content of that report. The answer is fixed as "2\n", so the width and height it expects are 640 and 480, and no other size is ever compared with what the probe writes.

That leaves a gap. A probe that always wrote 640 and 480, whatever mode the intro opened, would pass this test. A report is only useful if it describes the run that produced it, and the size is one of the few values in it that I can predict exactly from the menu answer.

The second gap is on the reading side. The test calls parseProbeReport and splitStartup, but the purpose of a report is the summary held against the performance targets. perfstats.h offers summarizeRun, presentIntervalsMs and cpuByThreadName for that, and I want them fed with a report from a live intro. Unit tests for them probably use small hand-made reports, which cannot show that the probe's real output satisfies their preconditions.

Both gaps need the same run sequence, so I take it out of the test and make it a function, runUnderProbe. It receives the Session, the menu answer and a ProbedRun to fill with the launch time, the end time and the report. Copying the sequence into two more tests would be the smaller step, but the environment settings would then exist three times, and a change to one of them could easily miss a copy. The function keeps the checks that the intro ended through exit with status 0, so each new run is held to them as well.

GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void. This is why runUnderProbe fills a reference instead of returning the report. It is also why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never ended would be followed by a string of misleading failures about an empty report. The Session stays in the caller, because its destructor tears down the X server and the intro, and the test should own that lifetime.

I considered turning the existing test into a parameterised one over the three answers. That would change its full name, which a filter somewhere may rely on, and it would repeat the start-up checks at every size for little gain. Keeping ReportsTheRunAndEndsItWithEscape under its name and adding two focused tests is safer, and a failure then says directly whether the size or the figures are wrong.

For the resolution test I loop over the two answers that are not covered yet. With "1\n" the report must say 320 by 240, and with "3\n" it must say 1024 by 768. Today neither answer goes through the report at all, since the only answer sent in the measured run is "2\n". Each pass builds its own Session, so no report or process carries over from one size to the next, and a SCOPED_TRACE with the size makes a failure inside the shared function traceable to its choice.

For the figures I must not test speed. The run uses software rendering on a machine that may be busy, so comparing the results with the frame-rate or start-up targets would fail at random. What I can demand is consistency. Suppose three frames are presented at 10, 31 and 55 ms. The intervals are 21 and 24 ms, so there is one interval fewer than there are frames. The nearest-rank median is 21, and both the 99th percentile and the maximum are 24. Neither interval is longer than 25 ms, so the share of late frames is 0.

From this the checks follow: a positive frame rate, a positive median no larger than the 99th percentile, which in turn is no larger than the maximum, and a late share between 0 and 1. The intervals between frame starts and the times inside the swap get the same ordering check. A median interval or frame-start interval must be above 0, while a swap time may in principle be 0, so I only ask that it is not negative. None of these depends on how fast the machine is.

The CPU and memory figures need a little care. The process must show some CPU per second and a peak memory above 0. The X server's share is different: the report structure says that this value is added by the driver and is -1 when unknown. No driver takes part in this test, so the summary has to keep the value negative. Checking that pins down that a missing measurement is not presented as a server that used no CPU.

For the threads I compare totals. If a report lists main with 600 ns and two threads of the same name with 300 and 200, grouping by name must give 600 and 500, largest first, and both lists must add up to 1100. The test sums the report's own entries and the grouped ones and expects equality, and it also checks the descending order. That catches a thread lost or counted twice without assuming which worker threads the software renderer starts.

The existing test changes only in where its values come from. It still sends "2\n" and still expects 640 by 480, and the start-up total is still compared with the time between launch and end, now read from ProbedRun. The launch time is still taken just before the environment is filled, so PROBE_START_NS keeps its meaning. The cost is three more short runs of the intro, each with PROBE_SECONDS at 1. I accept that, because these are the only runs in these tests in which a live report meets the other two menu answers or the summary. The opening comment should mention the figures too, since the tests now reach that far.

@@ -1,4 +1,4 @@
-// probe_e2e_test.cpp -- the timing probe inside the real intro under Xvfb
+// probe_e2e_test.cpp -- the timing probe inside the real intro under Xvfb, and the figures its report gives
 #include "expected.h"
 #include "harness.h"
 #include "perfstats.h"
@@ -30,30 +30,45 @@
   return (already && *already ? std::string(already) + ":" : std::string()) + PROBE_PATH;
 }
 
-TEST(ProbeE2ETest, ReportsTheRunAndEndsItWithEscape)
+// A measured run: its report, and the time the process was seen to live.
+struct ProbedRun {
+  int64_t launched = 0, ended = 0;
+  ProbeReport report;
+};
+
+// Runs the real intro with this menu answer until the probe's own Escape ends it, and reads
+// the report. For use inside ASSERT_NO_FATAL_FAILURE.
+void runUnderProbe(Session& s, const std::string& answer, ProbedRun& run)
 {
-  Session s;
   ASSERT_TRUE(s.ok());
   copyRealData(s);
   const std::string reportPath = s.dir().file("probe.txt");
   RunOptions options;
-  options.answer = "2\n";
-  const int64_t launched = monotonicNs();
+  options.answer = answer;
+  run.launched = monotonicNs();
   options.env = {{"LD_PRELOAD", preloadWithProbe()}, {"PROBE_REPORT", reportPath}, {"PROBE_SECONDS", "1"},
-                 {"PROBE_START_NS", std::to_string(launched)}};
+                 {"PROBE_START_NS", std::to_string(run.launched)}};
   ASSERT_TRUE(s.start(options));
 
   ExitStatus st;
   ASSERT_TRUE(s.intro().waitExit(START_MS + 10000, &st)) << "the probe's Escape did not end the intro";
-  const int64_t ended = monotonicNs();
+  run.ended = monotonicNs();
   EXPECT_TRUE(st.exited) << toString(st);
   EXPECT_EQ(0, st.code) << s.intro().err();
 
   std::ifstream in(reportPath);
   ASSERT_TRUE(in) << "no report at " << reportPath;
-  ProbeReport report;
   std::string error;
-  ASSERT_TRUE(parseProbeReport(in, report, error)) << error;
+  ASSERT_TRUE(parseProbeReport(in, run.report, error)) << error;
+}
+
+TEST(ProbeE2ETest, ReportsTheRunAndEndsItWithEscape)
+{
+  Session s;
+  ProbedRun run;
+  ASSERT_NO_FATAL_FAILURE(runUnderProbe(s, "2\n", run));
+  const ProbeReport& report = run.report;
+  std::string error;
 
   EXPECT_EQ(report.width, 640);
   EXPECT_EQ(report.height, 480);
@@ -63,7 +78,7 @@
   StartupSplit split;
   ASSERT_TRUE(splitStartup(report, split, error)) << error;
   EXPECT_GT(split.totalMs, 0);
-  EXPECT_LT(split.totalMs * 1e6, (double)(ended - launched));
+  EXPECT_LT(split.totalMs * 1e6, (double)(run.ended - run.launched));
   int64_t musicPlay = -1, videoMode = -1;
   for (const auto& [name, ns] : report.marks) {
     if (name == "music_play_end")
@@ -97,6 +112,58 @@
   EXPECT_TRUE(mainSeen) << "the intro's own thread is missing from the CPU split";
 }
 
+TEST(ProbeE2ETest, ReportsTheResolutionChosenInTheMenu)
+{
+  const struct { const char* answer; int width, height; } choices[] = {{"1\n", 320, 240}, {"3\n", 1024, 768}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::to_string(choice.width) + "x" + std::to_string(choice.height));
+    Session s;
+    ProbedRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnderProbe(s, choice.answer, run));
+    EXPECT_EQ(run.report.width, choice.width);
+    EXPECT_EQ(run.report.height, choice.height);
+  }
+}
+
+// Only what holds on any machine: how fast the run was is the benchmark's business.
+TEST(ProbeE2ETest, TheReportGivesConsistentFigures)
+{
+  Session s;
+  ProbedRun run;
+  ASSERT_NO_FATAL_FAILURE(runUnderProbe(s, "2\n", run));
+  RunSummary sum;
+  std::string error;
+  ASSERT_TRUE(summarizeRun(run.report, sum, error)) << error;
+
+  EXPECT_EQ(presentIntervalsMs(run.report).size() + 1, run.report.frames.size());
+  EXPECT_GT(sum.fps, 0);
+  EXPECT_GT(sum.medianMs, 0);
+  EXPECT_LE(sum.medianMs, sum.p99Ms);
+  EXPECT_LE(sum.p99Ms, sum.maxMs);
+  EXPECT_GE(sum.lateShare, 0);
+  EXPECT_LE(sum.lateShare, 1);
+  EXPECT_GT(sum.pacingMedianMs, 0);
+  EXPECT_LE(sum.pacingMedianMs, sum.pacingP99Ms);
+  EXPECT_GE(sum.swapMedianMs, 0);
+  EXPECT_LE(sum.swapMedianMs, sum.swapP99Ms);
+  EXPECT_GT(sum.cpuPerSecond, 0);
+  EXPECT_LT(sum.xvfbPerSecond, 0) << "no driver measured the X server";
+  EXPECT_GT(sum.peakMib, 0);
+
+  // grouping by name loses no thread's time and puts the largest first
+  int64_t reported = 0, grouped = 0;
+  for (const auto& thread : run.report.threads)
+    reported += thread.second;
+  const auto byName = cpuByThreadName(run.report);
+  for (size_t i = 0; i < byName.size(); i++) {
+    grouped += byName[i].second;
+    if (i > 0) {
+      EXPECT_GE(byName[i - 1].second, byName[i].second) << byName[i].first;
+    }
+  }
+  EXPECT_EQ(grouped, reported);
+}
+
 TEST(ProbeE2ETest, WithoutAReportPathTheProbeOnlyPassesCallsOn)
 {
   Session s;
